When a check in the kept-documents tests fails, the output often does not say why. A missing gauge is dereferenced after a load and can take the whole test program down. A prefab error that is not logged as expected leaves the logged lines unprinted, and a scene that does not build reports only how many issues there were. A test file that cannot be written goes unnoticed. Failures here should state what was found, what was expected and what the engine reported, so that one failing run is enough to start diagnosing. The existing checks must stay at least as strict.

These tests go through the same few steps: write a file, load the scene called Ward, then look at the gauges under Row. The checks are sound, but most of them throw away the facts that would explain a failure. I want to repair that in the fixture's helpers, because the tests share the steps and therefore share the gaps.

The worst gap is GaugeAt. It returns null both when FindPath finds no object and when the object has no Gauge, and its comment says so. In the load loop the two pointers are at least guarded by ASSERT_TRUE(left && right), although that assertion cannot say which one is null or for which of the two reasons. After the prefab file is rewritten, and in the test that registers prefab text, the result is dereferenced directly, four times in total.

Suppose a regression makes the loader skip the second instance, so that Row/Right does not exist after the load. Under the present lines, GaugeAt("Row/Right")->level reads through a null pointer. That is undefined behaviour and most likely ends the process, so the remaining tests in the binary never run and no assertion text appears. With the new helper, the same situation is an ordinary failure that says there is no object at 'Row/Right' and lists the paths of the objects that the world does hold.

I considered putting an ASSERT_NE against nullptr before each dereference. That would stop the crash, but it would still merge the two reasons for null and would add a line at each use. A predicate that returns ::testing::AssertionResult suits this better: it looks the object up, looks the component up, compares the values, and words each outcome separately. EXPECT_TRUE prints the message of such a result, so the call sites stay at one line.

HasGauge takes the path, the expected level and the expected label. I include the label because the loop already checks it for Row/Right, and because a wrong label next to a right level is a useful clue. For example, if an override leaked into the kept prefab, Row/Right would have level 7 where 1 is expected. At present that prints the two numbers with a note about the load. The new message says that 'Row/Right' has level 7 and label 'plain', expected level 1 and label 'plain', so it names the object and shows that the label was unaffected.

Passing a label everywhere makes a few checks stricter, so I have to be sure that the values follow from the data. Row/Left overrides only the level, so its label stays at the prefab's "plain". The rewritten prefab file with level 20 gives no label, and the registered text with level 3 gives none either, so a freshly built Gauge keeps the empty string it starts with. Expecting an empty label there also pins down something worth having: a label from the earlier document must not survive into objects built from the new one.

Loading has a similar problem. LoadSceneNow returns an optional message, and the tests compare it with std::nullopt, so a failure can show at most that one message. The loader also writes error lines to the log, which the broken-file test relies on when it looks for prefabs/Dial.json there. Loads runs the load and, if it fails, reports the returned message together with the error lines captured during that load.

For loads that are meant to fail, the present loop makes two separate expectations. If ErrorContains("prefabs/Dial.json") is false, the output gives the load number but not what was logged instead, although the check on the broken scene file further down does print the errors. LoadFailsNaming brings both checks together. It succeeds only when the load returned a message and an error line contains the expected part. Otherwise it says whether the load succeeded or failed, which text was expected, and which error lines exist. If the prefab mistake were accepted silently, the message would say that the load succeeded and that there were no error lines logged.

Both load helpers clear the captured log before they load. For the failing case this keeps an existing guarantee: the second round must log the mistake again and cannot pass on the first round's line. The explanation in the test has to say where the clearing now happens. For successful loads, clearing only narrows the report to the load in question, and none of the tests that use Loads inspects earlier log lines afterwards.

Write is a quieter weakness. It streams into a temporary std::ofstream and ignores the outcome, so a missing parent folder or a full disk shows up later as a strange load failure, or as an old file being served. I keep the stream in a variable, close it explicitly and expect it to be good, with the path in the message. Closing before the check matters because buffered text may only reach the disk at that point. Writing an empty string leaves the stream good, so the empty texture file is still accepted. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion inside a helper would only leave the helper anyway.

In the preload test, a failed BuildScene prints ::testing::PrintToString(issues.size()). With one unknown texture the reader sees the number 1 and nothing else, while the LoadIssue at hand has a file, an object path, a field and a message, and offers ToString. I collect those strings and list them. This happens after the preloader is reset and before the assertion, so the order that the comment there asks for is preserved.

Error lines, object paths and load issues are all lists of strings, so one small function, Listed, formats them with a heading and one entry per line. It says explicitly when a list is empty, because "no error lines logged" is information in its own right and a blank space would leave the reader wondering. In the three-round loop I use SCOPED_TRACE for the load number, so it accompanies every failure in the body, including the label check that has no number today. The check for two gauges also gets the list of object paths, because leftovers of an old scene are easiest to recognise by name.

One difference in flow deserves a mention. In the loop, a missing gauge currently stops the test at the assertion on the two pointers. With HasGauge there is no pointer left to protect, so the checks can be non-fatal: the test still fails, and the count of gauges is still evaluated. The load itself stays a fatal assertion, since nothing after it means much without a scene.

GaugeAt has no remaining use once these checks go through HasGauge, so I replace it rather than keep an accessor that invites the unchecked dereference again. All of this stays inside the fixture and uses what the test world and the loader already offer, so no engine code has to change. There is no separate test for the helpers; what needs confirming is that the tests still pass, and it is worth breaking an expected level temporarily to read the resulting message.

@@ -54,13 +54,63 @@
     // Replaces the whole file and closes it before returning, so a load right after sees the full
     // text. The parent folder must exist already, as a stream creates none.
     void Write(const std::string& file, const std::string& text) {
-        std::ofstream(folder_ / file, std::ios::trunc) << text;
+        std::ofstream out(folder_ / file, std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << Path(file);
     }
     std::string Path(const std::string& file) const { return (folder_ / file).string(); }
-    // Gives null both for a path that leads nowhere and for an object without a Gauge.
-    const Gauge* GaugeAt(const std::string& path) {
-        GameObject* o = w->FindPath(path);
-        return o ? o->GetComponent<Gauge>() : nullptr;
+
+    // The lines under a heading, for the end of a failure message; says so when there are none.
+    static std::string Listed(const std::string& what, const std::vector<std::string>& lines) {
+        if (lines.empty()) return "\nno " + what;
+        std::string out = "\n" + what + ":";
+        for (const std::string& line : lines)
+            out += "\n  " + line;
+        return out;
+    }
+    std::vector<std::string> ObjectPaths() {
+        std::vector<std::string> paths;
+        w->ForEachObject([&](GameObject& o) { paths.push_back(o.Path()); });
+        return paths;
+    }
+
+    // Loads the scene at once. A failure shows the returned message and what this load logged.
+    ::testing::AssertionResult Loads(const std::string& scene) {
+        w.ClearLog();
+        const std::optional<std::string> error = w->scenes().LoadSceneNow(scene);
+        if (!error) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the load failed with '" << *error << "'"
+                                             << Listed("error lines logged", w.Errors());
+    }
+    // The load must fail and log an error line containing `part`. The log is cleared first, so a
+    // line from an earlier load does not count.
+    ::testing::AssertionResult LoadFailsNaming(const std::string& scene, const std::string& part) {
+        w.ClearLog();
+        const std::optional<std::string> error = w->scenes().LoadSceneNow(scene);
+        if (error && w.ErrorContains(part)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (error ? "the load failed with '" + *error + "'"
+                         : std::string("the load succeeded"))
+               << "; expected a failure and an error line containing '" << part << "'"
+               << Listed("error lines logged", w.Errors());
+    }
+    // Tells apart a path that leads nowhere, an object without a Gauge and a Gauge with other
+    // values.
+    ::testing::AssertionResult HasGauge(const std::string& path, int level,
+                                        const std::string& label) {
+        const GameObject* o = w->FindPath(path);
+        if (!o)
+            return ::testing::AssertionFailure() << "no object at '" << path << "'"
+                                                 << Listed("objects in the world", ObjectPaths());
+        const Gauge* gauge = o->GetComponent<Gauge>();
+        if (!gauge) return ::testing::AssertionFailure() << "'" << path << "' has no Gauge";
+        if (gauge->level != level || gauge->label != label)
+            return ::testing::AssertionFailure()
+                   << "'" << path << "' has level " << gauge->level << " and label '"
+                   << gauge->label << "', expected level " << level << " and label '" << label
+                   << "'";
+        return ::testing::AssertionSuccess();
     }
 
     test::TestWorld w;
@@ -111,14 +161,12 @@
     // The first round parses the files and the later ones build from the kept documents. If
     // applying the override changed the kept prefab, Right would show 7 instead of 1.
     for (int load = 0; load < 3; ++load) {
-        ASSERT_EQ(w->scenes().LoadSceneNow("Ward"), std::nullopt) << "load " << load;
-        const Gauge* left = GaugeAt("Row/Left");
-        const Gauge* right = GaugeAt("Row/Right");
-        ASSERT_TRUE(left && right) << "load " << load;
-        EXPECT_EQ(left->level, 7) << "load " << load;
-        EXPECT_EQ(right->level, 1) << "an override stays with its instance (load " << load << ")";
-        EXPECT_EQ(right->label, "plain");
-        EXPECT_EQ(w->FindAll<Gauge>().size(), 2u) << "the old scene is gone (load " << load << ")";
+        SCOPED_TRACE("load " + std::to_string(load));
+        ASSERT_TRUE(Loads("Ward"));
+        EXPECT_TRUE(HasGauge("Row/Left", 7, "plain"));
+        EXPECT_TRUE(HasGauge("Row/Right", 1, "plain")) << "an override stays with its instance";
+        EXPECT_EQ(w->FindAll<Gauge>().size(), 2u)
+            << "the old scene is gone" << Listed("objects in the world", ObjectPaths());
     }
     // Both phases of the latest load must have taken measurable time.
     const SceneLoadTimes& times = w->scenes().LastLoadTimes();
@@ -128,10 +176,11 @@
     // An edited prefab is what the next load builds.
     Write("prefabs/Dial.json",
           R"({"name": "Dial", "components": [{"type": "Gauge", "level": 20}]})");
-    ASSERT_EQ(w->scenes().LoadSceneNow("Ward"), std::nullopt);
-    // The override still wins for Left, while Right takes the new level from the edited file.
-    EXPECT_EQ(GaugeAt("Row/Left")->level, 7);
-    EXPECT_EQ(GaugeAt("Row/Right")->level, 20);
+    ASSERT_TRUE(Loads("Ward"));
+    // The override still wins for Left, while Right takes the new level from the edited file. That
+    // file gives no label, so the earlier "plain" must be gone from both.
+    EXPECT_TRUE(HasGauge("Row/Left", 7, ""));
+    EXPECT_TRUE(HasGauge("Row/Right", 20, ""));
 }
 
 TEST_F(KeptDocuments, BrokenFilesStillFailEveryLoadWithTheirMistake) {
@@ -139,20 +188,13 @@
     Write("prefabs/Dial.json",
           R"({"name": "Dial", "components": [{"type": "Gauge", "level": "high"}]})");
     // The file does not change between the rounds, yet the second load must fail and name it
-    // again. Clearing the log first keeps the message of the first round from satisfying the
-    // check.
-    for (int load = 0; load < 2; ++load) {
-        w.ClearLog();
-        // LoadSceneNow returns a value on failure and nullopt on success.
-        EXPECT_TRUE(w->scenes().LoadSceneNow("Ward").has_value()) << "load " << load;
-        EXPECT_TRUE(w.ErrorContains("prefabs/Dial.json")) << "load " << load;
-    }
+    // again. LoadFailsNaming clears the log before it loads, which keeps the message of the first
+    // round from satisfying the check.
+    for (int load = 0; load < 2; ++load)
+        EXPECT_TRUE(LoadFailsNaming("Ward", "prefabs/Dial.json")) << "load " << load;
     // Now the scene file itself is broken, so the error must name it and not the prefab.
     Write("scenes/Ward.json", "[1, 2");
-    w.ClearLog();
-    EXPECT_TRUE(w->scenes().LoadSceneNow("Ward").has_value());
-    EXPECT_TRUE(w.ErrorContains("scenes/Ward.json: not valid JSON"))
-        << ::testing::PrintToString(w.Errors());
+    EXPECT_TRUE(LoadFailsNaming("Ward", "scenes/Ward.json: not valid JSON"));
 }
 
 TEST_F(KeptDocuments, APrefabTextGivenAgainReplacesTheKeptOne) {
@@ -160,14 +202,14 @@
     // No prefabs/Dial.json is written in this test, so the prefab can come only from the
     // registered text.
     SceneLoader::RegisterPrefabText("Dial", kPrefab);
-    ASSERT_EQ(w->scenes().LoadSceneNow("Ward"), std::nullopt);
-    EXPECT_EQ(GaugeAt("Row/Right")->level, 1);
+    ASSERT_TRUE(Loads("Ward"));
+    EXPECT_TRUE(HasGauge("Row/Right", 1, "plain"));
     // Same name, new text: the next load must build level 3, not the level 1 parsed from the first
     // text.
     SceneLoader::RegisterPrefabText(
         "Dial", R"({"name": "Dial", "components": [{"type": "Gauge", "level": 3}]})");
-    ASSERT_EQ(w->scenes().LoadSceneNow("Ward"), std::nullopt);
-    EXPECT_EQ(GaugeAt("Row/Right")->level, 3);
+    ASSERT_TRUE(Loads("Ward"));
+    EXPECT_TRUE(HasGauge("Row/Right", 3, ""));
 }
 
 // Assets found under one folder are not taken as present under another.
@@ -219,7 +261,10 @@
     // Removed before the first ASSERT, which would leave the test early and keep the static
     // preloader in place for later tests.
     AssetCatalog::SetPreloader(AssetKind::Texture, nullptr);
-    ASSERT_TRUE(built) << ::testing::PrintToString(issues.size());
+    std::vector<std::string> mistakes;
+    for (const LoadIssue& issue : issues)
+        mistakes.push_back(issue.ToString());
+    ASSERT_TRUE(built) << "the scene was not built" << Listed("load issues", mistakes);
     EXPECT_EQ(gPreloaded, std::vector<std::string>{"linen"});
     // These objects were built without the scene manager's load, so the test destroys them itself.
     for (GameObject* r : roots)
